The command fuzz target runs one command per input, always as window "main", although its host also reports a window "other". Behaviour that needs two commands, such as registering an event listener and then emitting to it, depends on what earlier inputs left in the shared world, so a failure there need not reproduce from its own input. An input should be able to carry several calls, a bounded number, each from either window, and the windows should be reported destroyed when the input ends. Selectors '0' to '4' must keep their meaning.

The target builds one `World` and keeps it in a function-local static, so the event hub and the rest live as long as the process. Each input is a selector byte plus three fields: command name, JSON body and header lines. It leads to at most one call to `command->second.run`. Anything that takes two commands therefore has to be spread over two inputs, with the shared hub carrying the state between them.

That is a poor fit for events. A listen call registers something in the hub and an emit call looks for it. If an emit goes wrong because of a listener, the input saved by the fuzzer holds only the emit, and replaying it in a fresh process finds no listener. In the other direction, a long run probably keeps adding listeners to the same hub, because nothing in the entry function tells the hub that a page has gone away.

The second gap is the calling window. `Host::window_labels` returns "main" and "other", but both the `CommandResolver` and the `Invocation` are built with the literal "main". The hub registers listeners per window, so no command ever registers one on behalf of "other", and delivery between two windows that both listen is out of reach.

I want one input to describe a short session: a list of calls, run in order against the same world, each with its own selector. The format already separates fields with NUL, so the natural extension is a further NUL after the header lines, followed by the next call. Asking `fields` for four parts instead of three does this directly, because its last part takes the rest of the input, NULs included. The loop hands the first three parts to `run_call` and continues with the fourth.

The alternative is to build a new `World` for each input, which gives perfect isolation. But its constructor parses the shell settings and sets up every capability, and doing that for each input would cost a lot of throughput. It would also not help with sequences, since a single call on an empty world still finds no listener. Keeping the static world and calling `window_destroyed` for both labels after the last call is much cheaper. The hub documents that function as delivering the destroyed event and removing the label from every page's list. I expect it to drop the window's own listeners too, but that still has to be checked in its implementation.

For the window I reuse the selector byte. Today its value minus '0' is taken modulo the number of capabilities, which is five, so '5' to '9' merely repeat '0' to '4'. The quotient of the same division is free, and taking it modulo the number of windows picks the label. The capability chosen for any byte stays as it is, and '0' to '4' still call from "main". The labels move into `kWindows`, which `Host`, the selector and the clean-up share, so they cannot drift apart.

Take the selector '6' with the command name "listen". The index is 6, and 6 modulo 5 is 1, the event capability, both today and afterwards. Today the call comes from "main". With the new selection, 6 divided by 5 is 1, and 1 modulo 2 is 1, so it comes from "other". The selector ':' has index 10, whose quotient 2 wraps back to "main".

Now take an input made of "1listen", NUL, a JSON body, NUL, empty header lines, NUL, "1emit", NUL and another JSON body. Today the split stops at three fields, so the third one is a NUL followed by "1emit" and everything after it. That text goes to `header_lines`, only the listen runs, and the emit is noise in a header. With four fields, the third is empty and the fourth starts with "1emit", so the second turn of the loop runs the emit while the listener is registered.

A call with invalid JSON or an unknown command name ends the whole input today. In a sequence it should only be skipped, because otherwise one bad mutation at the front hides every valid call behind it. The sequence also needs an upper bound, since shell calls can start `/bin/true` and a long input could otherwise start many processes. I set the limit at eight calls, and anything after the eighth is ignored. An empty input makes no calls, and a trailing NUL leaves an empty rest, which ends the loop.

Some existing corpus entries will behave differently. An input with a NUL inside its header lines now has that tail read as another call, and selectors outside '0' to '4' may come from "other". I accept both, since a corpus is only a starting point and a NUL has no place in a header line. One limit remains on purpose: a later call cannot refer to the value that an earlier call answered with, so an identifier drawn by the native side still has to be guessed.

A check of this should replay a few fixed inputs. The listen and emit pair should reach the event capability twice and deliver to the listener. The same pair with '6' for the listen should register it for "other". A malformed first call followed by a valid one should still run the second, and nine valid calls should run eight. Replaying a lone emit after the pair should find no listener, which also settles the open question about `window_destroyed`.

@@ -2,9 +2,16 @@
 // table with a fuzzed JSON body and request headers: path, event, channel (its fetch reads a
 // header), shell (with a scope that allows one harmless program and no opening) and websocket up
 // to the network step (the service is stopped first, so "connect" decodes everything and is
-// then refused). Process commands are left out: they end the process. Input: a selector byte,
-// the command name, NUL, the JSON body, NUL, header lines.
+// then refused). Process commands are left out: they end the process.
+//
+// Input: up to kMaxCalls calls, separated by NUL and run in order. A call is a selector byte
+// (capability and calling window), the command name, NUL, the JSON body, NUL, header lines. A
+// call with an unknown command or an invalid JSON body is skipped. Both windows are reported
+// destroyed after the last call, so that one input's listeners are not left to the next.
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/channels.hpp"
 #include "bridge/events.hpp"
@@ -15,6 +22,13 @@
 #include "support/inline_app.hpp"
 
 namespace {
+
+// The windows that exist; every call comes from one of them.
+const std::vector<std::string> kWindows = {"main", "other"};
+
+// Calls taken from one input; the rest is ignored. Shell calls can start processes, so a long
+// input must not turn into an unbounded number of them.
+constexpr int kMaxCalls = 8;
 
 class Sink : public qb::ChannelSink {
  public:
@@ -33,7 +47,7 @@
 
 class Host : public qb::EventHost {
  public:
-  std::vector<std::string> window_labels() const override { return {"main", "other"}; }
+  std::vector<std::string> window_labels() const override { return kWindows; }
   qb::Result<void> evaluate_in_window(const std::string&, const std::string&) override { return qb::ok(); }
 };
 
@@ -72,27 +86,46 @@
     capabilities.push_back(qb::websocket::make_websocket_capability(sockets));
     capabilities.push_back(channels->make_capability());
   }
+
+  // Ends the pages of one input.
+  void destroy_windows() {
+    for (const auto& label : kWindows) events.window_destroyed(label);
+  }
 };
+
+// Runs one call; `parts` starts with the command name, the JSON body and the header lines.
+void run_call(World& world, char selector, const std::vector<std::string_view>& parts) {
+  // '0' path, '1' event, '2' shell, '3' websocket, '4' channel, called from the first window;
+  // '5' to '9' are the same from the second window; any other byte wraps around.
+  const std::size_t index = static_cast<std::uint8_t>(selector - '0');
+  const std::size_t count = world.capabilities.size();
+  auto& capability = world.capabilities[index % count];
+  const std::string& window = kWindows[index / count % kWindows.size()];
+  auto body = qb::parse_json(parts[1]);
+  if (!body) return;
+  auto command = capability.commands.find(parts[0]);
+  if (command == capability.commands.end()) return;
+
+  std::string cmd = "plugin:" + capability.name + "|" + command->first;
+  auto answers = std::make_shared<std::atomic<int>>(0);
+  qb::CommandResolver resolver(window, cmd, 1, 2, [answers](qb::CommandResponse) { ++*answers; });
+  qb::Invocation inv{qb::CommandRequest{cmd, 1, 2, std::move(*body),
+                                        qb::fuzz::header_lines<qb::Headers>(parts[2])}, command->first, window, &world.app,
+                     resolver, std::make_shared<Sink>()};
+  command->second.run(std::move(inv));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World* world = new World();
-  if (size == 0) return 0;
-  // '0' path, '1' event, '2' shell, '3' websocket, '4' channel; any other byte wraps around.
-  auto& capability = world->capabilities[static_cast<std::uint8_t>(data[0] - '0') % world->capabilities.size()];
-  auto parts = qb::fuzz::fields(qb::fuzz::as_text(data + 1, size - 1), 3);
-  auto body = qb::parse_json(parts[1]);
-  if (!body) return 0;
-  auto command = capability.commands.find(parts[0]);
-  if (command == capability.commands.end()) return 0;
-
-  std::string cmd = "plugin:" + capability.name + "|" + command->first;
-  auto answers = std::make_shared<std::atomic<int>>(0);
-  qb::CommandResolver resolver("main", cmd, 1, 2, [answers](qb::CommandResponse) { ++*answers; });
-  qb::Invocation inv{qb::CommandRequest{cmd, 1, 2, std::move(*body),
-                                        qb::fuzz::header_lines<qb::Headers>(parts[2])}, command->first, "main", &world->app,
-                     resolver, std::make_shared<Sink>()};
-  command->second.run(std::move(inv));
+  std::string_view rest = qb::fuzz::as_text(data, size);
+  for (int calls = 0; calls < kMaxCalls && !rest.empty(); ++calls) {
+    // The fourth field is everything after this call.
+    auto parts = qb::fuzz::fields(rest.substr(1), 4);
+    run_call(*world, rest.front(), parts);
+    rest = parts[3];
+  }
+  world->destroy_windows();
   return 0;
 }
